Users who type with a Chinese input method easily enter full-width characters. Formula parameters such as "０。８１１" are stored exactly as typed, and a formula id in full-width digits is rejected as not an integer, which also blocks finding the next free id.

Please treat these as their ordinary forms. Parameters should be stored with ASCII digits, letters and signs, including "。" as a decimal point and "−" as a minus. Ids should be read, matched for removal and recorded as hidden regardless of width. Full-width "｜" and "＂" must stay as typed, as must province and city.

The custom formula lines are text that people can write in two ways: through the dialog, and by editing the custom formula file by hand. In both cases a Chinese input method in full-width mode produces characters from U+FF01 to U+FF5E instead of ASCII. They look almost the same on screen, but none of the present functions treats them as the same.

In formulaLine, the parameters a1, c, b and n go through trimBlanks and then straight into the line. trimBlanks only removes blanks and control characters at both ends, so every full-width character in the middle survives. With a1 "２０１１" and c "０。８１１", the line carries exactly those strings today. Whatever evaluates the parameters later probably expects ASCII numbers or an expression in P and T, so such a line would be saved but probably be of no use. I still have to check whether the dialog refuses such texts before they get here.

In parseId the failure is more visible. The loop tests each character with isDigit, which is Unicode-aware and therefore accepts "５". The text then reaches toInt, which converts in the C locale and accepts only ASCII digits, so converted stays false. The input "５０００１" thus passes the first check, fails the second one and raises AppError.

That error spreads further than one formula. nextFreeUserId parses the first field of every formula line, and the add command calls it to choose an id. A single hand-written line with a full-width id is therefore enough to stop any new formula from being added. The modify and delete commands also call parseId on the id of the current formula.

The mapping itself is simple, because each character from U+FF01 to U+FF5E stands exactly 0xFEE0 above its ASCII counterpart. I put it in a function for one character, toHalfWidth, and build halfWidthText on top of it for strings. QString also offers compatibility normalization, but that rewrites much more than character width, for example superscripts and ligatures. I prefer a mapping whose whole range can be read in two constants.

Two characters in that range must not be converted. U+FF5C would become "|" and U+FF02 would become a double quote, and formulaLine joins its fields without quoting because the dialog refuses texts the format cannot carry. The dialog probably looks for the ASCII characters, so a full-width bar could pass it. If I then turned that bar into a real separator, the line would gain a field. toHalfWidth therefore returns both characters unchanged.

The parameters need slightly more than the ids. With Chinese punctuation active, the full stop key gives "。" (U+3002), and copied formulas often contain the typographic minus U+2212. Neither lies in the full-width range. parameterText converts them to "." and "-" after the width conversion. I keep this out of the id handling, because an id has no decimal point and I do not want to widen what counts as an integer further than necessary.

Province and city are left with plain trimming in formulaLine. They are names rather than numbers, and removeFormulaLines compares them exactly with what the caller passes. Changing their characters when a line is written could make a formula's line stop matching its own city. The ideographic space U+3000 also stays as it is, since the program's one trimming rule deliberately keeps it.

For the parameters, the effect is easy to state with values. With style index 0, a1 "２０１１", c "０。８１１", b "８" and n "０．７１１", the last five fields today are "２０１１", "０。８１１", an empty field, "８" and "０．７１１". With the conversion they become "2011", "0.811", an empty field, "8" and "0.711". An entry typed in ASCII gives the same line as before, because no ASCII character is touched.

For parseId, "５０００１" gives 50001 instead of an error, and "－１２" gives -12 because the full-width hyphen is converted before the sign check. "１．５" still fails, since it becomes "1.5" and the point is not a digit. Digits of other scripts, such as U+0665, still pass isDigit and still fail in toInt, so their result does not change. The error keeps quoting the caller's text rather than the converted one, so that the user can find it in the file.

Once an id can be read in either width, removal has to agree with it. At present removeFormulaLines compares the trimmed first field with the wanted id ignoring case, and "５０００１" is not equal to "50001" under that comparison, so it removes nothing for such a line. I pass both sides through the same idText helper that parseId uses. The visible consequence is that if the file holds one line for each spelling, with the same province and city, both are removed. That is right, because both now parse to the same number.

hideDatabaseId needs attention for a less obvious reason. The delete command checks parseId(id) against DatabaseIdLimit before it hides an id, so a full-width id currently raises an error there. When parseId accepts it, "５" could reach the hidden-ids line, but hidden ids are compared exactly, and "５" would never hide the database formula "5". I therefore convert the id before it is stored, both when the line exists and when it is created. I do not add trimming here, and an id that is already listed is still appended a second time, because neither belongs to this request.

The cost is one extra string copy for each converted text. In removeFormulaLines this means one more short string per defining line, which should not matter for a file maintained by hand. The editing benchmark calls both removeFormulaLines and nextFreeUserId, so it can confirm that. No signature changes, so the commands and the existing tests need no adjustment.

Tests should pin down the full-width parameters above, and a parameter that contains "｜" or "＂", which must come out unchanged so that the line keeps nine fields. For ids, they should check that parseId reads "５０００１", that it still rejects "１．５" with the original text in the message, and that nextFreeUserId returns 50002 when the only line uses "５０００１". Removal should be tested with each spelling against the other, and hideDatabaseId with "５" should give "0|5" on an empty list.

@@ -18,6 +18,68 @@
 using CustomFormula::LineKind;
 using CustomFormula::lineKind;
 using CustomFormula::splitFields;
+
+// A Chinese input method in full-width mode types U+FF01..U+FF5E in place of the ASCII characters
+// 0x21..0x7E. Each full-width character lies FullWidthOffset above its ASCII counterpart.
+static constexpr char16_t FullWidthFirst = 0xFF01;
+static constexpr char16_t FullWidthLast = 0xFF5E;
+static constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The full-width forms of '"' and '|', the two characters that have a meaning in the line format.
+static constexpr char16_t FullWidthQuote = 0xFF02;
+static constexpr char16_t FullWidthBar = 0xFF5C;
+
+// Typed for "." and "-" in numbers, but outside the full-width range.
+static constexpr char16_t IdeographicFullStop = 0x3002;
+static constexpr char16_t MinusSign = 0x2212;
+
+// The ASCII counterpart of a full-width character; any other character is returned as it is. The
+// full-width quote and bar are kept too, because their counterparts would change how a line is
+// split into fields.
+static QChar toHalfWidth(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit < FullWidthFirst || unit > FullWidthLast)
+        return ch;
+    if (unit == FullWidthQuote || unit == FullWidthBar)
+        return ch;
+    return QChar(static_cast<char16_t>(unit - FullWidthOffset));
+}
+
+static QString halfWidthText(const QString &text)
+{
+    QString result = text;
+    for (QChar &ch : result)
+        ch = toHalfWidth(ch);
+    return result;
+}
+
+// The form in which ids are read and compared: trimmed and in half-width characters.
+static QString idText(const QString &text)
+{
+    return halfWidthText(trimBlanks(text));
+}
+
+// The form in which a1, c, b and n are stored: trimmed and in half-width characters, with the
+// ideographic full stop as decimal point and U+2212 as minus. Example: U+FF10 U+3002 U+FF18
+// gives "0.8".
+static QString parameterText(const QString &text)
+{
+    QString result = halfWidthText(trimBlanks(text));
+    for (QChar &ch : result) {
+        switch (ch.unicode()) {
+        case IdeographicFullStop:
+            ch = QLatin1Char('.');
+            break;
+        case MinusSign:
+            ch = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
 
 // Example: unit 1, style 0, log 1 gives 0x22 + 0x100 + 0x2000 = 0x2122 (8482), and unit -1 with
 // style 0, log 0 gives 0x1100.
@@ -62,7 +124,8 @@
 
 QString formulaLine(int id, const FormulaEntry &entry)
 {
-    const QString c = trimBlanks(entry.c);
+    // Province and city are names and keep their characters; only the parameters are converted.
+    const QString c = parameterText(entry.c);
     const bool styleOne = entry.styleIndex == 0;
     // For style index 0, c goes to the sixth field, and for any other style it goes to the
     // seventh; the other field stays empty. Example: id 50001, style 1, c "x" gives
@@ -72,21 +135,23 @@
         trimBlanks(entry.province),
         trimBlanks(entry.city),
         QString::number(formulaTypeCode(entry.unitIndex, entry.styleIndex, entry.logIndex)),
-        trimBlanks(entry.a1),
+        parameterText(entry.a1),
         styleOne ? c : QString(),
         styleOne ? QString() : c,
-        trimBlanks(entry.b),
-        trimBlanks(entry.n),
+        parameterText(entry.b),
+        parameterText(entry.n),
     };
-    // Written without quoting: the dialog refuses texts the format cannot carry.
+    // Written without quoting: the dialog refuses texts the format cannot carry, and
+    // parameterText never produces a '"' or '|' that was not in the entry.
     return fields.join(QLatin1Char('|'));
 }
 
 int parseId(const QString &text)
 {
-    const QString t = trimBlanks(text);
+    const QString t = idText(text);
     // Only a leading sign is allowed, and only when digits follow it, so "-" or "+" alone fails.
-    // Example: " -12 " trims to "-12" and gives -12, while "1.5" fails.
+    // Example: " -12 " trims to "-12" and gives -12, while "1.5" fails. Full-width digits and
+    // signs are already ASCII here; the error below still quotes the text as it was passed.
     bool ok = !t.isEmpty();
     for (qsizetype i = 0; ok && i < t.size(); ++i)
         ok = t[i].isDigit() || (i == 0 && t.size() > 1 && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')));
@@ -94,7 +159,8 @@
     if (ok) {
         bool converted = false;
         value = t.toInt(&converted, 10);
-        // A value beyond the int range makes toInt report failure, so it raises the same error.
+        // toInt reports failure for a value beyond the int range and for digits of other scripts
+        // (U+0665, say), which isDigit accepts; both raise the same error.
         ok = converted;
     }
     if (!ok)
@@ -116,7 +182,8 @@
 int nextFreeUserId(const QStringList &lines)
 {
     // Both defining lines and the hidden-ids line add their first field, and all other lines are
-    // skipped. Example: used ids 50001, 50002 and 50004 give 50003.
+    // skipped. Example: used ids 50001, 50002 and 50004 give 50003. An id written in full-width
+    // digits counts as the same number.
     std::set<int> used;
     for (const QString &line : lines)
         if (isFormulaLine(line))
@@ -129,17 +196,18 @@
 
 int removeFormulaLines(QStringList &lines, const QString &id, const QString &province, const QString &city)
 {
-    const QString wanted = trimBlanks(id);
+    const QString wanted = idText(id);
     int removed = 0;
     // The index advances only when nothing was removed, because removeAt moves the next line into
-    // position i. The id is compared ignoring case; province and city must match exactly once the
-    // line's fields are trimmed. The hidden-ids line is never removed.
+    // position i. The id is compared ignoring case and character width, as parseId reads both
+    // widths as one number; province and city must match exactly once the line's fields are
+    // trimmed. The hidden-ids line is never removed.
     for (qsizetype i = 0; i < lines.size();) {
         const QString &line = lines[i];
         bool match = false;
         if (lineKind(line) == LineKind::Defining) {
             const QStringList fields = splitFields(line);
-            match = trimBlanks(fields.value(0)).compare(wanted, Qt::CaseInsensitive) == 0
+            match = idText(fields.value(0)).compare(wanted, Qt::CaseInsensitive) == 0
                 && trimBlanks(fields.value(1)) == province && trimBlanks(fields.value(2)) == city;
         }
         if (match) {
@@ -155,14 +223,16 @@
 void hideDatabaseId(QStringList &lines, const QString &id)
 {
     // When a hidden-ids line exists, the id becomes its last field and the fields are joined
-    // again. An id that is already listed is appended a second time.
+    // again. An id that is already listed is appended a second time. Hidden ids are compared
+    // exactly with the database's ids, so the id is stored in half-width characters.
+    const QString hiddenId = halfWidthText(id);
     const int index = CustomFormula::hiddenFormulaLineIndex(lines);
     if (index < 0) {
-        lines << QStringLiteral("0|") + id;
+        lines << QStringLiteral("0|") + hiddenId;
         return;
     }
     QStringList fields = splitFields(lines[index]);
-    fields << id;
+    fields << hiddenId;
     lines[index] = CustomFormula::joinFields(fields);
 }
 
